PumpNotifications can tell a stream socket that its peer has closed when the connection is still open. This happens when several sockets are ready in one pump and the handler of an earlier one reads, directly or during a blocking call, the bytes that a later one was reported for. The later socket then counts as closed and gets no further notifications. Readiness used up this way must not raise OnClose, OnReceive or OnAccept. Bytes still unread and a close already reported must be announced as today. A connection still waiting after such an Accept may be announced by the next pump.

The poller hands over up to a whole batch of events at once, and the loop at the end of Deliver passes them to DeliverOne one after another. Each event describes its socket at the moment of the fetch. Handlers run between one event and the next, so by the time a later event is processed its socket may already have been read.

DeliverOne guards against part of this already. It looks the registration up again by key and drops the event when there is none or when its interest is 0, which covers a socket that was closed or had its mask cleared by an earlier handler. A socket that was merely read keeps both its registration and its interest, so its event goes through with the old revents.

For a stream that is harmful, because the last branch takes "readable with nothing to read" as proof that the peer has closed or reset the connection. It sets closeDelivered and calls UpdateInterest. That inference is sound for a fresh event, but it is wrong when the bytes were there at the fetch and a handler has taken them since.

There are two ways into this. In the direct one, the handler of socket A calls Receive on socket B. The less obvious one goes through blocking calls: while CSocket waits inside A's handler, the thread's other sockets are served, so B can get its OnReceive and read everything in that inner delivery. When control returns to the outer batch, B's old event is still in the array.

Take A and B ready in one batch, with 10 bytes waiting on B and B's event carrying only kReadable. A's handler reads A and then reads all 10 bytes of B. Under the present lines B's event arrives with interest still set, the number of available bytes is 0, and the branch sets closeDelivered on a healthy connection. As that flag stands for a close that comes once, B probably stays silent from then on, even when the peer sends more.

What is missing is an order between the fetch and the reads. I add a process-wide counter, g_takes, next to g_nextKey, and a takenAt value in the registration. MarkTaken raises the counter and stores the new value, and Receive, ReceiveFrom and Accept call it at the point where they enable their next notification. Deliver reads the counter after the fetch and before the first handler, so a takenAt above that reading means the socket was used by a handler of this batch. Nested deliveries need no special treatment, since their reads raise the same counter.

In the example the counter might stand at 0 when Deliver reads it. Reading A makes it 1, and reading B makes it 2, so B's takenAt is 2 against a fetchedAt of 0. ReadinessTaken then asks for the available bytes, finds 0 and returns true. DeliverOne clears kReadable, nothing is left in rev, and it returns 0 without touching the registration. B keeps its read interest for the next pump.

Being used is not enough to discard the event. If A's handler reads B with a buffer of 4, then 6 bytes remain, ReadinessTaken returns false and the event continues with its revents unchanged. The remaining data is therefore announced in the same pump, as it is now. The same holds if new bytes arrive after the read.

A close that the poller has actually reported must not be lost or delayed either. For a stream, kError, kHangUp and kPeerClosed cannot be undone by reading, so an event with any of them is kept. With kReadable and kPeerClosed both set and the last bytes taken by A's handler, 0 available bytes does mean the end of the stream, and the close branch is right to run.

A simpler idea would be to let the close branch run only when one of those three bits is set. That relies on the poller naming a close explicitly on each platform, whereas the branch is written to accept plain readability with no bytes. If some poller reports an orderly close only as readable, OnClose would never come. Polling the descriptor once more with WaitReady is another option, but it also involves the poller descriptor, and I would rather not depend on how that behaves inside a delivery. Fetching one event at a time would avoid old events altogether, but it costs a poller call per event and could favour some sockets over others.

Listeners and datagram sockets have a milder form of the same problem: probably an OnAccept or OnReceive with nothing behind it. For a listener I have no count of waiting connections, so any Accept since the fetch makes the event count as taken. If a second connection is still waiting, its OnAccept moves to the next pump, which is a small visible difference. For datagram sockets the byte count decides, and an empty datagram left in the queue, which also counts 0 bytes, likewise comes with the next pump.

One event can carry both kReadable and kWritable. Dropping it whole would postpone OnSend for a stream, and could do so repeatedly if another handler keeps draining that socket. I therefore clear only kReadable and let a stream continue with what is left. A datagram event is dropped entirely, because the datagram branch treats any event as a read.

All of this assumes that the poller reports a condition again for as long as it holds, so that a dropped event is not the last word. The description of the poller, a descriptor that becomes readable when a socket is ready for what it was registered for, supports that, but the Windows side still has to be checked. The counter is atomic because each thread has its own hub while the counter is shared, and its 64 bits rule out wrapping in practice.

A test should connect two stream pairs on one thread, make both receiving sockets ready before a single pump, and let each handler drain both sockets, so that the order within the batch does not matter. It should then check that no OnClose arrives, that a later message still raises OnReceive, and that a real close gives exactly one OnClose. Variants worth having are a partial read that leaves bytes behind, a peer that sends and closes before the pump, and a read made in the inner delivery of a blocking call.

@@ -58,11 +58,23 @@
     // the same socket.
     int blocking = 0;
     std::string channel; // "address:port" of the peer, for the wire trace
+    // The value g_takes got with this socket's last read or accept; 0 before the first. An event
+    // fetched before that moment may promise bytes or a connection that are gone.
+    std::uint64_t takenAt = 0;
 };
 
 namespace {
 
 std::atomic<std::uint64_t> g_nextKey{1};
+
+// Counts the reads and accepts of all sockets. Only the order matters: it tells whether a socket
+// was used before or after a batch of events was fetched.
+std::atomic<std::uint64_t> g_takes{0};
+
+// Called by every read and accept, whatever its outcome.
+void MarkTaken(SocketRegistration& r) {
+    r.takenAt = g_takes.fetch_add(1) + 1;
+}
 
 std::shared_ptr<ThreadHub> CurrentHub(int& error) {
     thread_local std::shared_ptr<ThreadHub> t_hub;
@@ -159,14 +171,41 @@
         return socket->m_pRegistration;
     }
 
-    static int DeliverOne(ThreadHub& hub, const PollerEvent& ev) {
+    // Whether what made the socket readable was used up after its event was fetched: by an earlier
+    // handler of the batch, or by a delivery nested in a blocking call of such a handler.
+    // Example: 10 bytes wait at the fetch. If a handler has read all 10 since, the result is true;
+    // if it has read 4, the other 6 still deserve their notification and the result is false.
+    static bool ReadinessTaken(const SocketRegistration& r, int revents, std::uint64_t fetchedAt) {
+        if (!(revents & kReadable) || r.takenAt <= fetchedAt)
+            return false;
+        // The number of waiting connections is not known; if there are more, the poller reports
+        // the listener again at the next pump.
+        if (r.listening)
+            return true;
+        // Reading does not undo the end of a connection, so such an event stays true.
+        if (r.type == SOCK_STREAM && (revents & (kError | kHangUp | kPeerClosed)))
+            return false;
+        int available = 0;
+        BytesAvailable(r.fd, available);
+        return available == 0;
+    }
+
+    // fetchedAt is the value of g_takes when the event's batch was fetched.
+    static int DeliverOne(ThreadHub& hub, const PollerEvent& ev, std::uint64_t fetchedAt) {
         CAsyncSocket* s = nullptr;
         auto reg = Current(hub, ev.key, s);
         // An earlier handler in the same batch may have closed this socket or cleared its mask
         // with AsyncSelect(0); its event is then dropped.
         if (!reg || reg->interest == 0)
             return 0;
-        const int rev = ev.revents;
+        int rev = ev.revents;
+        if (ReadinessTaken(*reg, rev, fetchedAt)) {
+            // A stream may still be writable and goes on with that. The datagram branch below
+            // takes any event for a read, so a datagram socket waits for the next pump.
+            rev &= ~kReadable;
+            if (rev == 0 || reg->type == SOCK_DGRAM)
+                return 0;
+        }
         if (reg->connecting) {
             const int err = PendingError(reg->fd);
             // Here and below, state changes come before the handler: it may close or destroy the
@@ -224,6 +263,8 @@
                 }
             } else {
                 // Readable with nothing to read: the peer has closed or reset the connection.
+                // Bytes that were there at the fetch and have been read since do not lead here;
+                // ReadinessTaken has sorted that case out above.
                 const int err = (rev & kError) ? PendingError(reg->fd) : 0;
                 reg->closeDelivered = true;
                 UpdateInterest(*reg);
@@ -272,8 +313,11 @@
                 break;
         }
         int delivered = 0;
+        // Read once for the whole batch, before its first handler runs. A socket whose takenAt is
+        // greater when its turn comes was used by a handler of this batch.
+        const std::uint64_t fetchedAt = g_takes.load();
         for (int i = 0; i < n; ++i)
-            delivered += DeliverOne(hub, events[i]);
+            delivered += DeliverOne(hub, events[i], fetchedAt);
         return delivered;
     }
 
@@ -388,6 +432,8 @@
     // Set before the attempt, so that after a failed accept the next waiting connection can still
     // raise OnAccept.
     reg->acceptEnabled = true;
+    // An event already fetched for this listener may mean the connection taken here.
+    MarkTaken(*reg);
     UpdateInterest(*reg);
     int error = 0;
     auto hub = CurrentHub(error);
@@ -479,6 +525,9 @@
     // at the next pump.
     reg->readEnabled = true;
     reg->quietUntilRead = false;
+    // An event already fetched for this socket may mean the bytes taken here; without the mark,
+    // delivery would find none left and take that for a close.
+    MarkTaken(*reg);
     UpdateInterest(*reg);
     int got = 0;
     if (const int error = sockos::Receive(reg->fd, lpBuf, nBufLen, got))
@@ -522,6 +571,8 @@
     if (nBufLen < 0 || (!lpBuf && nBufLen > 0))
         return Fail(WSAEFAULT), SOCKET_ERROR;
     reg->readEnabled = true;
+    // As in Receive: an event already fetched may mean the datagram taken here.
+    MarkTaken(*reg);
     UpdateInterest(*reg);
     int got = 0;
     std::string address;
